The shared JSON readers repeat the same two rules in several places. `member`, `items_of` and `inner_object` each do their own find-and-compare step for a key, and `user_login`, `login_of` and `person_name` each write out how a person is read from a text or from an object's name fields. A change to either rule has to be made several times, and the copies can drift apart without notice.

Please state each of these two rules once and let the readers build on it. Every reader must keep returning exactly what it returns today, including for missing fields and wrong types.

Two separate rules are repeated in these readers. The first is how a key is looked up: check that the value is an object, call `find`, compare with `end()`. The second is how a person is read: take the value when it is a text, otherwise look at one or two name fields. Both rules are correct everywhere they appear today, so this is a rewrite for structure, and the results have to stay as they are.

The lookup is repeated because of constness. `member` takes a const value and returns a const pointer, which is fine for readers that only look. `items_of` and `inner_object` own their value and move a part out of it, so a const pointer is no use to them. Each therefore carries its own `is_object` check and its own iterator comparison, with the same meaning as the body of `member`.

The person rule is spread differently. `login_of` and `person_name` start with the same two statements, the `is_string` check and the "username" lookup, and `person_name` then also tries "name". `user_login` performs the same steps inside its loop with a `candidate` pointer and branches for text and object, and it falls back to "login". A reader of the code has to compare all three to see that only the list of keys differs, and that in `user_login` an empty result also moves on.

For the lookup I use a small function template, `find_member`, in an unnamed namespace. Its parameter type is deduced as either `JsonValue` or `const JsonValue`, so the returned pointer has the matching constness. `member` becomes a one-line wrapper with the same signature. The two moving readers call the template directly and receive a pointer they may move from.

The alternative for the moving readers is to call `member` and cast the constness away. That would be legal, since both hold their argument by value, but every such cast would need a reason next to it. Two overloads of a private function would also work, but they would bring back the duplicated body that I want to get rid of. A template with a single body is the smallest form that serves both uses.

For texts I add `text_of`, which returns a pointer to the string when the value is a string and null otherwise. With it, `text_member` becomes `text_of(member_or_null(value, key))`. `member_or_null` exists so that a caller can continue into a missing member without a check, and a null value is not a string, so an absent key still gives a null pointer. A member of another kind, such as a number, gives null too, as it does now.

The person rule goes into `person_text`, which takes the value and the keys to try. It returns the value's own text if it has one, otherwise the first listed member that is a text. The keys must stay a parameter because the three readers really do differ: `login_of` passes only "username", `person_name` passes "username" and "name", and `user_login` passes "username" and "login". One fixed list for all of them would change results, because `login_of` would begin to accept objects that it refuses today.

Empty texts need the most care. In `user_login`, the fallback to "login" happens only when `candidate` is null, so an empty "username" is still a found text. Take `{"author": {"username": "", "login": "bob"}}`. At present `candidate` points to the empty "username", "login" is not consulted, the final check fails, and the result is an empty string. In the new code `person_text` returns that same empty text, the check for emptiness rejects it, and the result is again an empty string.

It would be tempting to let `person_text` skip empty texts, but that would turn this example into "bob". It would also change `login_of`, which returns an empty text for `{"username": ""}` rather than nothing. So the emptiness check stays in `user_login`, and the comment on `person_text` says that an empty text ends the search, so that nobody takes this for an oversight.

`items_of` keeps its order of preference. For the field "workflow_runs" and the value `{"workflow_runs": {"total": 2}, "items": [1, 2]}`, the present loop finds the named field, sees that it is not an array and goes on to "items", giving the elements 1 and 2. The new loop does the same, only with a pointer in place of an iterator. The outer `is_object` check can go because `find_member` returns null for a value that is not an object, so a plain number passes through the loop twice and ends at the empty vector.

`inner_object` follows the same pattern. When the field holds an object, that object is moved out and returned; in any other case the function reaches `return value` with nothing moved. This matters because the fallback promises the value unchanged, so the kind of the found member has to be checked before the move, as it is now.

`retain_by_username` and `number_of` do not follow the person rule, but both contain a null check that `member_or_null` makes unnecessary. I deliberately do not use `person_text` in the filter: it would accept an item such as `{"author": "bob"}`, which is dropped today because "author" must be an object with a "username" text. In `number_of`, the value -3 fails the first `as_u64`, then has no "number" member, and `as_u64` of the resulting null gives nothing, just as before. `{"number": 7}` still gives 7.

Lifetimes stay simple. The pointer returned by `person_text` points into the value passed in, not into the key list, so the temporary `initializer_list` may end with the full expression. `login_of` and `person_name` return owned strings, so a short helper, `copied_text`, turns the pointer into an optional copy. The key list needs `<initializer_list>`, and I include it directly. The opening comment of the file calls `member` the base lookup, so it has to name `find_member` now and mention the person rule.

No signature changes, so commands such as the one that reads `number_of(shown).value_or(0)` need no adjustment. Tests should pin down the cases where a careless merge would show: an empty "username" beside a filled "login" in `user_login`, an object with only "name" giving nothing from `login_of` but a result from `person_name`, a text "author" being dropped by `retain_by_username`, and a named field of the wrong kind falling back to "items". Each of these expectations should hold both before and after the rewrite, which makes them a good check that it changes nothing.

@@ -1,13 +1,15 @@
 /*
- * Implements the shared JSON readers on top of nlohmann::json, with member as the base lookup that
- * text_member, member_or_null and most readers below are built from, so a value of the wrong kind
- * falls through to null or nothing instead of throwing. nests_too_deep is a separate byte scan
- * over raw text. The list filters edit vectors in place with std::erase_if, keeping the survivors
- * in their order.
+ * Implements the shared JSON readers on top of nlohmann::json. find_member is the base lookup that
+ * member and, through it, member_or_null, text_member and most readers below are built from, so a
+ * value of the wrong kind falls through to null or nothing instead of throwing. person_text holds
+ * the rule by which user_login, login_of and person_name read a person. nests_too_deep is a
+ * separate byte scan over raw text. The list filters edit vectors in place with std::erase_if,
+ * keeping the survivors in their order.
  */
 #include "json.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "textutil.hpp"
 
@@ -36,10 +38,27 @@
   return false;
 }
 
-const JsonValue* member(const JsonValue& value, std::string_view key) {
+namespace {
+
+// The one lookup by key, for const and mutable values alike: member wraps it for the readers that
+// only look, and the readers that move a part out of their own value call it directly. Null when
+// the value is no object or has no such member.
+template <typename Value>
+Value* find_member(Value& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// The text that the value itself is, an empty one included; null when it is of another kind.
+const std::string* text_of(const JsonValue& value) {
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+}  // namespace
+
+const JsonValue* member(const JsonValue& value, std::string_view key) {
+  return find_member(value, key);
 }
 
 const JsonValue& member_or_null(const JsonValue& value, std::string_view key) {
@@ -49,8 +68,7 @@
 }
 
 const std::string* text_member(const JsonValue& value, std::string_view key) {
-  const JsonValue* m = member(value, key);
-  return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+  return text_of(member_or_null(value, key));
 }
 
 namespace {
@@ -61,6 +79,26 @@
   auto& elements = array.get_ref<JsonValue::array_t&>();
   return std::vector<JsonValue>(std::make_move_iterator(elements.begin()),
                                 std::make_move_iterator(elements.end()));
+}
+
+// The rule that the person readers share: a person is a text, or an object that holds a text under
+// one of `keys`, tried in the order given. Which keys count differs from reader to reader, so each
+// passes its own. An empty text is found like any other and ends the search: with the keys
+// "username" and "login", {"username": "", "login": "bob"} gives the empty text. The result points
+// into `value`; null when there is no such text.
+const std::string* person_text(const JsonValue& value,
+                               std::initializer_list<std::string_view> keys) {
+  if (const std::string* own = text_of(value)) return own;
+  for (std::string_view key : keys) {
+    if (const std::string* text = text_member(value, key)) return text;
+  }
+  return nullptr;
+}
+
+// A copy of the text, or nothing when there is none.
+std::optional<std::string> copied_text(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
@@ -77,22 +115,18 @@
 
 std::vector<JsonValue> items_of(JsonValue value, std::string_view field) {
   if (value.is_array()) return take_elements(value);
-  if (value.is_object()) {
-    // The named field wins over "items"; a field that exists but is no array is passed over, so
-    // the search goes on to "items".
-    for (std::string_view key : {field, std::string_view("items")}) {
-      auto it = value.find(key);
-      if (it != value.end() && it->is_array()) return take_elements(*it);
-    }
+  // The named field wins over "items"; a field that exists but is no array is passed over, so the
+  // search goes on to "items". A value that is no object has neither.
+  for (std::string_view key : {field, std::string_view("items")}) {
+    JsonValue* found = find_member(value, key);
+    if (found != nullptr && found->is_array()) return take_elements(*found);
   }
   return {};
 }
 
 JsonValue inner_object(JsonValue value, std::string_view field) {
-  if (value.is_object()) {
-    auto it = value.find(field);
-    if (it != value.end() && it->is_object()) return std::move(*it);
-  }
+  JsonValue* found = find_member(value, field);
+  if (found != nullptr && found->is_object()) return std::move(*found);
   return value;
 }
 
@@ -100,16 +134,8 @@
   // An empty text, or an object with neither name, moves on to the next field: {"actor": "",
   // "user": {"login": "bob"}} gives "bob".
   for (std::string_view field : {"actor", "user", "author"}) {
-    const JsonValue* m = member(value, field);
-    if (m == nullptr) continue;
-    const std::string* candidate = nullptr;
-    if (m->is_string()) {
-      candidate = &m->get_ref<const std::string&>();
-    } else if (m->is_object()) {
-      candidate = text_member(*m, "username");
-      if (candidate == nullptr) candidate = text_member(*m, "login");
-    }
-    if (candidate != nullptr && !candidate->empty()) return *candidate;
+    const std::string* name = person_text(member_or_null(value, field), {"username", "login"});
+    if (name != nullptr && !name->empty()) return *name;
   }
   return "";
 }
@@ -127,8 +153,7 @@
 
 void retain_by_username(std::vector<JsonValue>& items, std::string_view login) {
   std::erase_if(items, [&](const JsonValue& item) {
-    const JsonValue* author = member(item, "author");
-    const std::string* username = author != nullptr ? text_member(*author, "username") : nullptr;
+    const std::string* username = text_member(member_or_null(item, "author"), "username");
     return username == nullptr || !textutil::equals_ascii_nocase(*username, login);
   });
 }
@@ -144,16 +169,13 @@
 
 std::optional<std::uint64_t> number_of(const JsonValue& value) {
   if (auto n = as_u64(value)) return n;
-  // A negative or fractional number fails as_u64, and member then finds nothing in a non-object,
-  // giving nothing.
-  if (const JsonValue* number = member(value, "number")) return as_u64(*number);
-  return std::nullopt;
+  // A negative or fractional number fails as_u64 and has no "number" member either; the null that
+  // member_or_null then gives fails as_u64 too, giving nothing.
+  return as_u64(member_or_null(value, "number"));
 }
 
 std::optional<std::string> login_of(const JsonValue& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (const std::string* username = text_member(value, "username")) return *username;
-  return std::nullopt;
+  return copied_text(person_text(value, {"username"}));
 }
 
 bool missing_from_all(std::span<const JsonValue> objects, std::string_view field) {
@@ -169,10 +191,7 @@
 }
 
 std::optional<std::string> person_name(const JsonValue& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (const std::string* username = text_member(value, "username")) return *username;
-  if (const std::string* name = text_member(value, "name")) return *name;
-  return std::nullopt;
+  return copied_text(person_text(value, {"username", "name"}));
 }
 
 }  // namespace skiv::json
